An exception that leaves a job running beside the windows ends the whole process on the spot. The windows still being simulated are cut off, and the notices the job had held are lost. The same happens to the windows when there is no memory to start the job's thread. A serial run would have met that exception only on reaching the job. We want it to surface from finish(), after the held notices are written in whole lines, and a discarded or abandoned job should drop it. Failing to get memory for the thread should postpone the job, as having no thread does.

Job::run is the function that the std::thread executes, and it calls job(context) with no handler around it. If the job throws, the exception leaves the thread's top function and the runtime calls std::terminate. That happens at whatever moment the job fails, while the pipeline's thread may still be simulating windows. The lines after the call, which move held_ into notices_ and set done_, are never reached.

This defeats the purpose of running a job beside. Fatal errors are already handled with care: park records the message, marks the Job as done and blocks, so that finish can return the message at the right point. Exceptions such as std::bad_alloc have no such path. The deferred path shows what the right outcome is, because there finish calls the job on its own thread and an exception simply propagates to the caller of finish.

So I want the threaded path to behave like the deferred one. run catches everything the job throws, stores it with std::current_exception, and then goes through its normal ending. finish waits, writes the notices, and rethrows the exception. The caller gets the original exception object with its type intact, at the point where a serial run would have raised it.

The alternative that the code suggests is to put what() into fatal_ and return it as a message. I decide against it for two reasons. It would lose the type, so a handler further up for a particular exception would no longer match. An exception with an empty what() would also look like success, because an empty string from finish means there was no fatal error. Rethrowing has neither problem, and it agrees with what the deferred path does.

The exception needs somewhere to live between the two threads. A member of Job would be natural, but the class is declared in the header, and I want to keep this inside the implementation. The file already keeps running and running_thread at namespace scope on the grounds that only one job runs at a time, so a single std::exception_ptr beside them fits. This relies on one Job being alive at a time, which is probably how the simulator uses it but is worth confirming there. No extra locking is needed: the job's thread stores the pointer before it takes the Job's mutex and sets done_, and the pipeline reads it only after wait has seen done_ under that mutex.

A namespace-scope object with a destructor brings one more concern. The process may exit on the pipeline's thread while the job is still working, and static destructors would then run under it. The two atomics are not affected in practice, but an exception_ptr could be assigned after its destruction. I therefore allocate it once and never destroy it, which costs one pointer-sized object for the life of the process.

A shared slot must not carry an exception from one Job into the next. finish empties it with std::exchange as it rethrows. discard clears it, since the run ends before that job and its failure no longer matters. The destructor at present only waits, so a Job that is unwound past without either call would leave its exception behind, and the finish of a later Job would throw it. Having the destructor call discard closes that, and discard begins with the same wait.

Running out of memory is the likeliest exception here, so the code that holds notices has to cope with it too. notice appends the line to held_ and then pushes the newline separately. If the second step has to grow the string and fails, held_ keeps a line without its end, and finish would now print that before rethrowing. Building the complete line first and appending it in a single call avoids this, because a failed append leaves the string as it was.

park has a similar ordering problem. It moves held_ into notices_ before it copies the message into fatal_, and that copy can throw. The exception would now reach the handler in run, which then moves the already emptied held_ over notices_ and loses every notice. Copying the message first means that a failure there leaves held_ untouched, parked_ false and fatal_ empty, so the Job ends as one that threw. When the copy succeeds, the order of these two assignments makes no difference, since both happen under the lock and before done_ is set.

The constructor has the remaining gap. It catches only std::system_error around the creation of the thread, but std::thread also allocates its state and can throw std::bad_alloc. Today that leaves the constructor and never gives the windows a chance. Catching std::exception covers both cases, and the job is deferred as it already is when no thread is available. The job's own exceptions cannot land in this handler, because the job runs on the other thread.

Take a job that calls notice with "Error reading SGR file. Line skipped." and then throws std::bad_alloc. Under the present lines the process terminates at the throw and the notice is never written, since it exists only in held_. Under the new lines notices_ holds that text and a newline, done_ becomes true, and the pipeline carries on with its windows. When finish is called it writes the line to standard output and throws std::bad_alloc. If discard is called instead, neither the line nor the exception appears.

A test should pin down exactly that: a job that gives a notice and throws a distinctive type, where constructing the Job and doing other work succeeds, finish throws that type, and the notice comes out first. A second case should discard a throwing job, and a third should let one go out of scope, each followed by a harmless Job whose finish returns an empty string. A job that ends normally still returns fatal_ after its notices, so the simulator's job_error assignment keeps its meaning.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace beside {
 namespace {
@@ -14,6 +15,12 @@
 // the dynamic loader's.
 std::atomic<Job*> running{nullptr};
 std::atomic<std::thread::id> running_thread{};
+
+// What left the job as an exception, kept from the end of its thread until
+// finish throws it on or the Job drops it.  One slot is enough, as one Job
+// lives at a time; that Job's mutex orders the two threads' use of it.
+// Never destroyed: the process may exit while the job still runs.
+std::exception_ptr& thrown = *new std::exception_ptr;
 
 bool onJobThread() { return running.load() != nullptr && running_thread.load() == std::this_thread::get_id(); }
 
@@ -26,8 +33,9 @@
         return;
     }
     Job* job = running.load();
-    job->held_.append(line);
-    job->held_.push_back('\n');
+    std::string whole(line);
+    whole.push_back('\n');
+    job->held_.append(whole); // in one call: when memory runs out, no line is held without its end
 }
 
 bool holding() { return onJobThread(); }
@@ -40,20 +48,31 @@
     }
     try {
         thread_ = std::thread(&Job::run, this, job, context);
-    } catch (const std::system_error&) { // no thread to be had: the job runs in its place, after the windows
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory to start one
+        // (std::bad_alloc): the job runs in its place, after the windows.
         deferred_ = job;
         deferred_context_ = context;
         done_ = true;
     }
 }
 
-Job::~Job() { wait(); }
+Job::~Job()
+{
+    discard(); // an exception nobody asked for must not reach the next Job's finish
+}
 
 void Job::run(Job* self, void (*job)(void*), void* context)
 {
     running_thread = std::this_thread::get_id();
     running = self;
-    job(context);
+    try {
+        job(context);
+    } catch (...) {
+        // Leaving this thread it would end the process at once, in the middle
+        // of the windows; finish throws it on the pipeline's thread instead.
+        thrown = std::current_exception();
+    }
     running = nullptr;
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->notices_ = std::move(self->held_);
@@ -67,8 +86,8 @@
     running = nullptr;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
+        self->fatal_ = message; // first: should the copy throw, run still finds the notices in held_
         self->notices_ = std::move(self->held_);
-        self->fatal_ = message;
         self->parked_ = true;
         self->done_ = true;
         self->ended_.notify_all();
@@ -100,6 +119,8 @@
     }
     fputs(notices_.c_str(), stdout);
     notices_.clear();
+    if (thrown != nullptr) // after the notices, as a serial run would have it
+        std::rethrow_exception(std::exchange(thrown, nullptr));
     return fatal_;
 }
 
@@ -107,6 +128,7 @@
 {
     wait();
     notices_.clear();
+    thrown = nullptr;
 }
 
 } // namespace beside
